The tests for a copied or moved tool start each copy from the very folder it lies in, so "beside the program" and "in the current folder" are the same place. A tool that looked for its module in the current folder would pass them. Users often start a program by its path from somewhere else. Please cover copies, including the module probe, that are run from a different folder, by whole path and by relative path. The module must be chosen by the program's own folder, also when the source tree is hidden. The existing checks must stay.

The header comment of these tests promises that the module beside the program is the one it loads. The cases do not fully hold the tool to that. In the first table, the `folder` field is described as the place where the copied tool is and where it runs, so one value stands for two things. In the hidden-tree test, the command changes into `dir / "with"` and then starts `./ondravell`. The program's folder and the current folder are therefore always the same.

The consequence is a blind spot. Suppose the tool looked for its module in the current folder instead of its own. A copy in `decoy`, started in `decoy`, would still meet the broken file there, and a copy in `with`, started in `with`, would still meet the good one. Neither result tells the two rules apart, although a user who types a path to the tool from some other folder would notice the difference at once.

What separates the two rules is a pair of folders whose module files differ. `SetUp` already provides most of what I need: `with` holds a real module, and `decoy` holds a file of the module's name filled with 1024 `x` characters. The missing piece is a neutral place to start from, so I create an empty folder called `elsewhere` in the same temporary directory. `TearDown` removes the whole of `dir`, so the new folder needs no cleanup of its own.

I prefer a separate test with its own table to another column in the first one. The first table pairs each copy with its own folder, and that is still worth checking as it is, because `./ondravell` is the simplest way to start a copy. A separate table can name both folders in each row, `from` and `folder`, and leaves the existing rows alone. In the first table I only reword the comment on `folder`, so that both tables speak of where a copy is run from in the same words.

The most telling rows are the ones where the current folder would give the opposite answer. Take the copy in `decoy` run from `with` with `about`. The program's own folder has the broken module, so I expect status 1 and a message that says it cannot load the file in `decoy` because of an invalid ELF header. A tool that went by the current folder would find the good module in `with` and exit with 0. In the hidden-tree command as it stands, both folders are `with`, so such a disagreement cannot arise.

The reverse row is just as useful. The copy in `alone` has no module beside it, and I run it from `decoy`. By the promised rule it falls back to the module it was built with, so `about` exits with 0 and prints the `Name:` line for Ondravell. If the current folder counted, the file of `x` characters would be picked up and the run would fail. The copy in `with`, also run from `decoy`, has to succeed for the same kind of reason, this time with its own module beside it.

The module probe belongs in the table too, since the header comment names it along with the tool. Its `record` command is expected to fail with the same message when the copy in `decoy` is run from `elsewhere` or from `with`. Its `--out probe` argument is relative, so a probe that wrongly got as far as recording would probably leave its folder where it was started. After the loop I therefore check that neither of those two folders holds `probe/about.txt`, which matches the check that the first test already makes for `decoy`.

How the program is named on the command line matters as well. A program could work out its folder from the name it was started with, and a whole path and a relative path would then take different routes. Each row therefore runs twice, once as the full path under `dir` and once as a path such as `../decoy/ondravell`. The expected message holds the full path of the file in `decoy` in both runs, so a relative path leaking into it would also fail the test. I leave out starts through `PATH` or a symbolic link, because these tests make no promise about those.

One row keeps the precedence of a named module. The copy in `decoy` gets `--module` with the built module's path while it runs from `elsewhere`, and it should succeed. That path comes from `ONDRAVELL_MODULE_PATH` and is probably absolute, since the hidden-tree test and its neighbours change folders before each run. I do not test a relative `--module`, because what it should be relative to is a separate question.

The hidden-tree test adds something the other table cannot. When the copy in `with` succeeds normally, the built module could have served it just as well. With the source and build folders hidden, only the module beside the copy is left. I therefore give that table a `from` and a `program` field, keep its two rows on `./ondravell` in `with`, and add a row that runs `../with/ondravell about` from `elsewhere`. The `hide` prefix ends with an `exec` of whatever program follows it, so a relative path passes through unchanged.

Every new run still goes through `Within` with a limit of 60 or 120 seconds, so a hang becomes a failure. The trace for each run names the starting folder, the program as typed and its arguments, because those three together identify a failing combination. The cost is fourteen short runs in the new test and one more in the hidden-tree test. The renders and the report keep their arguments and expected texts.

@@ -1,7 +1,7 @@
 // The tool (and the module probe) copied or moved away from the build: the
 // module beside the program is the one it loads, the module it was built
 // with when none is there, and a module named on the command line or in the
-// environment before either.
+// environment before either. The folder it is run from has no say in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,8 @@
         fs::copy_file(module, dir / "with" / module.filename());
         fs::copy_file(ONDRAVELL_PROBE_PATH, dir / "decoy" / "ondravell_probe");
         std::ofstream(dir / "decoy" / module.filename()) << std::string(1024, 'x');
+        // An empty folder, to run the copies from.
+        fs::create_directories(dir / "elsewhere");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -42,7 +44,7 @@
     const std::string built = ONDRAVELL_MODULE_PATH, name = fs::path(built).filename().string();
     const std::string scene = ONDRAVELL_SOURCE_DIR "/tests/render/scenes/rain.json";
     const struct {
-        const char* folder;       // where the copied tool is, and runs
+        const char* folder;       // where the copied tool is, and is run from
         std::string environment;  // variables before it
         std::string program;      // the copy run: ondravell or ondravell_probe
         std::string args;
@@ -74,6 +76,49 @@
     EXPECT_FALSE(fs::exists(dir / "decoy" / "probe" / "about.txt"));
 }
 
+// "Beside it" goes by the folder the program is in, not the folder it is run
+// from: each copy is run from another folder, by its whole path and by a
+// relative one.
+TEST_F(MovedTool, GoesByItsOwnFolderAndNotTheOneItIsRunFrom)
+{
+    const std::string built = ONDRAVELL_MODULE_PATH, name = fs::path(built).filename().string();
+    const std::string scene = ONDRAVELL_SOURCE_DIR "/tests/render/scenes/rain.json";
+    const std::string broken = "cannot load " + (dir / "decoy" / name).string() + ": invalid ELF header";
+    const std::string works = "Name:          Ondravell\n";
+    const struct {
+        std::string from;     // the folder it is run from
+        std::string folder;   // the folder the copy is in
+        std::string program;  // the copy run: ondravell or ondravell_probe
+        std::string args;
+        int status;
+        std::string said;
+    } cases[] = {
+        // What lies beside the program is loaded, even with a good module
+        // in the folder it is run from.
+        {"elsewhere", "decoy", "ondravell", "about", 1, broken},
+        {"with", "decoy", "ondravell", "about", 1, broken},
+        {"elsewhere", "decoy", "ondravell_probe", "record --out probe " + scene, 1, broken},
+        {"with", "decoy", "ondravell_probe", "record --out probe " + scene, 1, broken},
+        // A broken module in the folder it is run from is not looked at.
+        {"decoy", "with", "ondravell", "about", 0, works},
+        {"decoy", "alone", "ondravell", "about", 0, works},
+        // A module named by the user still comes first.
+        {"elsewhere", "decoy", "ondravell", "--module " + built + " about", 0, works},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = (dir / c.folder / c.program).string();
+        const std::string relative = "../" + c.folder + "/" + c.program;
+        for (const std::string& program : {whole, relative}) {
+            SCOPED_TRACE("from " + c.from + ": " + program + " " + c.args);
+            const ToolRun run = RunProgram("cd " + (dir / c.from).string() + " && " + Within(60, program), c.args);
+            EXPECT_EQ(run.status, c.status) << run.out;
+            EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir / "elsewhere" / "probe" / "about.txt"));
+    EXPECT_FALSE(fs::exists(dir / "with" / "probe" / "about.txt"));
+}
+
 // The copy needs nothing of the tree it was built in: with the source and
 // build folders hidden (an empty folder mounted over the source tree, in a
 // mount namespace of the run's own), the copy beside its module still
@@ -87,15 +132,20 @@
     }
     fs::copy_file(ONDRAVELL_SOURCE_DIR "/tests/render/scenes/rain.json", dir / "with" / "rain.json");
     const struct {
+        std::string from;     // the folder it is run from
+        std::string program;  // the copy, as named from there
         std::string args;
         std::string said;
     } cases[] = {
-        {"render --frames 12-12 --out frames", "Rendered 1 frame of default.json"},
-        {"report rain.json --out docs", "Report "},
+        {"with", "./ondravell", "render --frames 12-12 --out frames", "Rendered 1 frame of default.json"},
+        {"with", "./ondravell", "report rain.json --out docs", "Report "},
+        // With the built module hidden, the one beside the copy is what is
+        // left to load, from another folder too.
+        {"elsewhere", "../with/ondravell", "about", "Name:          Ondravell\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ToolRun run = RunProgram("cd " + (dir / "with").string() + " && " + Within(120, hide + "./ondravell"), c.args);
+        SCOPED_TRACE("from " + c.from + ": " + c.program + " " + c.args);
+        const ToolRun run = RunProgram("cd " + (dir / c.from).string() + " && " + Within(120, hide + c.program), c.args);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
     }
